The port list is filled when the program starts and when the model changes, but not when a serial adapter is plugged in or removed. An operator who connects the adapter late has to restart the program, and a removed port stays selected. The list should follow the serial ports while the window is open, and F5 should re-read it on request. The selected port stays selected by name. If it disappears, nothing is selected until it returns or the operator picks another. A run in progress or an opened list must not be disturbed. Models reached over USB keep their list.

The port list gets its content from `FillPortList`, which `ModelChange` calls and which also runs at start-up. After that the window takes no interest in hardware: `WindowProcedure` has no case for `WM_DEVICECHANGE`, so the message takes the default path. The list therefore shows the serial ports as they were at the last filling, however long the window has been open.

This matters because `selectedComPort` is what the worker opens. With no adapter connected at start-up, the start-up code asks for the first entry of an empty list, `CB_GETCURSEL` reports no selection, and `PickPort` stores an empty text. Connecting the adapter afterwards changes nothing, because there is no entry to pick. In the opposite case, a removed adapter stays in the list and stays selected as if it were usable.

Windows already announces these changes to top-level windows. `DBT_DEVNODES_CHANGED` needs no registration, and ports are also announced with `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. I react to all three and still pass the message to `DefWindowProcA`, so that its return value, which matters for removal queries, stays as it is. The alternative is to enumerate devices from the repaint timer, but that timer ticks every 100 ms, and it would repeat a costly query all day for an event that happens a few times.

One plug usually causes several announcements, and the port's name may not be ready at the first one. So the handler only marks a refresh as due and starts a timer of 500 ms. Calling `SetTimer` again with the same id restarts it, so the list is read once, half a second after the last announcement. This also keeps the handler safe if an announcement arrives while the controls are still being created, since it touches only the timer and a flag.

The most important decision is what to select after the refill. Positions cannot be kept, because the list has `CBS_SORT` and a new port can land before the selected one. I keep the name instead, in `wantedPort`, and look it up with `CB_FINDSTRINGEXACT`, which ignores case. `SelectPortEntry` looks similar, but it adds a missing name to the list, and that would keep a removed port alive.

When the wanted port is absent, I select nothing. Falling back to the first entry would be convenient, but the operator may have two adapters connected to two PLCs, and the program writes firmware. Moving the selection silently to the other adapter is worse than an empty field. The name stays in `wantedPort`, so the port is selected again when it comes back. A pick by the operator in the meantime replaces it.

When no port has been wanted yet, there is no choice to protect. The refresh then follows the start-up rule through `StartupPortSelection` and takes the first entry. That covers the operator who opens the program first and connects the cable second.

`CB_SETCURSEL` does not send `CBN_SELCHANGE`, so `PortChange` does not run after a selection made by code. The refresh has to call `PickPort` itself, as the start-up code does today. I put selecting, handing over and remembering into `SelectPort`, and both start-up and refresh use it. The refresh also updates `ComSelidx`, because the old position may now belong to a different port and `ModelChange` uses that value.

Take a list of COM3 and COM5 with COM5 selected, so the position is 1, and let COM4 appear. With the present lines, the list keeps its two entries and COM4 cannot be chosen. With the new lines, the list becomes COM3, COM4, COM5, the look-up finds COM5 at position 2, `ComSelidx` becomes 2 and `selectedComPort` is still COM5. If COM5 is then unplugged, the look-up gives -1, the field is empty and `selectedComPort` is empty, although COM3 and COM4 are there.

Now take an empty list at start-up and plug in COM7. Today the selection stays at -1 and `selectedComPort` stays empty until the program is restarted. With the new lines, `wantedPort` is empty and the list has one entry, so position 0 is selected and `selectedComPort` becomes COM7. `wantedPort` then holds COM7 too, so an unplug followed by a replug ends with COM7 selected again.

During a run the list must stay alone. The worker reads `selectedComPort` when it opens or reopens the port, and an adapter that drops out briefly must not empty that text in between. `RunDuePortRefresh` therefore returns while `WorkerRunning()` is true and leaves the timer running, so a later tick does the work. Runs also start on the GUI thread, so none can begin between the check and the refill. I could refresh in the `kWorkerEndedMessage` case, but `WorkerEnded` may destroy the window during a confirmed close, and the next tick is soon enough.

An opened list waits in the same way, because replacing entries under the mouse invites a wrong pick. I do not refresh on `CBN_CLOSEUP`, since it may come before the `CBN_SELCHANGE` of the same pick. `CBN_DROPDOWN` is useful, however: it arrives just before the list opens, so a refresh that is still due can run there and the operator sees current entries. F5 covers a driver that announces nothing. It is taken in the message loop before `IsDialogMessageA`, for the main window and its controls, and key repeats are ignored so that holding it down does not enumerate devices again and again.

For a model whose list holds "USB", `RefreshPortList` returns at once, and `RememberSelectedPort` ignores such a list, so "USB" never becomes a wanted serial port. A port given with `--port` is added again by every filling, so it is always found. If the system cannot produce the device set, `EnumComPort` keeps the old entries and the look-up finds the same port. The due flag is cleared before the refill, so an announcement that arrives during the enumeration schedules another refresh.

A test should send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` and check the selected text and `selectedComPort` after the delay. The cases are a port added before the selected one, the selected port removed with another present, its return, and a first port appearing in an empty list. Further cases should pin that nothing moves during a run or while the list is open, and that the refresh follows once that ends. The start-up selection, with and without `--port`, should give what it gives now.

@@ -1,7 +1,9 @@
 // The Windows desktop program: WinMain creates the window and its three controls and runs the
-// message loop; WindowProcedure handles painting, the two timers and the commands.
+// message loop; WindowProcedure handles painting, the timers, the commands and the devices that
+// come and go: the port list follows the present serial ports while the window is open.
 #include <windows.h>
 #include <commdlg.h>
+#include <dbt.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,19 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_HASSTRINGS |
                              CBS_SORT | CBS_DROPDOWNLIST;
 
+// The main window's third timer, beside the seconds and the repaint timer: it runs while a
+// refresh of the port list is due. One plugged adapter is announced several times, and its port
+// may get its name only after the first of them; each announcement starts the delay anew.
+constexpr UINT_PTR kPortRefreshTimerId = 7;
+constexpr UINT kPortRefreshDelay = 500;
+
+// Whether the serial ports may have changed since the port list was last brought up to date.
+bool portRefreshDue = false;
+
+// The serial port last selected in the port list, by name. It outlives the port's absence, so
+// that an adapter plugged in again is selected again. Empty until a port has been selected.
+std::string wantedPort;
+
 // The dialog's filter string: name and pattern of each filter, each ending in a NUL, and one
 // more NUL at the end.
 const std::string& FilterString() {
@@ -69,6 +84,11 @@
   return text;
 }
 
+// The text of the selected entry; empty when nothing is selected.
+std::string SelectedText(HWND list) {
+  return ListText(list, SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
 void RunFieldPainters(HWND window, HDC surface) {
   DisplayElapsedTime(window, surface);
   DisplayProgressBar(window, surface);
@@ -77,9 +97,26 @@
   DisplayDate(window, surface);
 }
 
+// Keeps the selected serial port as the wanted one. A list without a selection leaves the wanted
+// port as it is, and so does the list of a USB model, whose "USB" entry is no serial port.
+void RememberSelectedPort(HWND portList) {
+  if (window::PortListIsUsb(State().selectedPLC)) return;
+  std::string selected = SelectedText(portList);
+  if (!selected.empty()) wantedPort = std::move(selected);
+}
+
+// Selects the entry at `position` (-1: none) and hands it to the next run. The list sends no
+// CBN_SELCHANGE for a selection made by the program, so PortChange does not see it.
+void SelectPort(HWND portList, int position) {
+  SendMessageA(portList, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  window::PickPort(State(), SelectedText(portList));
+  RememberSelectedPort(portList);
+}
+
 void PortChange(HWND portList) {
   ComSelidx = static_cast<int>(SendMessageA(portList, CB_GETCURSEL, 0, 0));
   window::PickPort(State(), ListText(portList, ComSelidx));
+  RememberSelectedPort(portList);
 }
 
 // The port list of the selected model: "USB" for the USB models, the present COM ports else.
@@ -89,6 +126,52 @@
   } else {
     EnumComPort(portList);
   }
+}
+
+// The position to select once the list has been filled again while the window is open: that of
+// the wanted port, or -1 while it is absent, since any other port may lead to another PLC. When
+// no port has been wanted yet, the first entry as at start-up, or -1 in an empty list.
+int PortSelectionAfterRefresh(HWND portList) {
+  if (!wantedPort.empty()) {
+    return static_cast<int>(SendMessageA(portList, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(wantedPort.c_str())));
+  }
+  const LRESULT entries = SendMessageA(portList, CB_GETCOUNT, 0, 0);
+  return entries > 0 ? window::StartupPortSelection(std::nullopt) : -1;
+}
+
+// Fills the list with the serial ports present now and keeps the selected port by its name: its
+// position may have moved in the sorted list. The list of a USB model names no serial ports of
+// the system and stays as it is.
+void RefreshPortList(HWND portList) {
+  if (window::PortListIsUsb(State().selectedPLC)) return;
+  RememberSelectedPort(portList);
+  FillPortList(portList);
+  ComSelidx = PortSelectionAfterRefresh(portList);
+  SelectPort(portList, ComSelidx);
+}
+
+// Asks for a refresh after the delay; asked again before that, the delay starts anew.
+void SchedulePortRefresh(HWND window) {
+  portRefreshDue = true;
+  SetTimer(window, kPortRefreshTimerId, kPortRefreshDelay, nullptr);
+}
+
+// Does the refresh that is due, unless a run is in progress (the worker may open the selected
+// port again) or the operator has the list open: then the timer goes on and a later tick does it.
+void RunDuePortRefresh(HWND window) {
+  if (!portRefreshDue || WorkerRunning()) return;
+  if (SendMessageA(hComPortList, CB_GETDROPPEDSTATE, 0, 0) != 0) return;
+  // Cleared first: a change announced during the filling asks for another refresh.
+  KillTimer(window, kPortRefreshTimerId);
+  portRefreshDue = false;
+  RefreshPortList(hComPortList);
+}
+
+// The WM_DEVICECHANGE events after which the present serial ports may be others.
+bool MayChangePorts(WPARAM event) {
+  return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+         event == DBT_DEVICEREMOVECOMPLETE;
 }
 
 void ModelChange(HWND modelList) {
@@ -136,13 +219,27 @@
   StartWorker(window, sender != nullptr ? sender : hStartButton);
 }
 
+// Whether the message goes to the main window or one of its controls.
+bool IsForTheWindow(const MSG& message) {
+  return message.hwnd == hMainWindow || IsChild(hMainWindow, message.hwnd);
+}
+
 // Escape pressed in the main window or one of its controls. Escape means "back out": a key
 // pressed by reflex must not switch a PLC into its loader and write its flash.
 bool IsEscapeForTheWindow(const MSG& message) {
   const bool escape = (message.message == WM_KEYDOWN || message.message == WM_KEYUP ||
                        message.message == WM_CHAR) &&
                       message.wParam == VK_ESCAPE;
-  return escape && (message.hwnd == hMainWindow || IsChild(hMainWindow, message.hwnd));
+  return escape && IsForTheWindow(message);
+}
+
+// F5 pressed in the main window or one of its controls: the operator asks for the present ports.
+// The repeats of a key held down (bit 30: it was down already) do not count, as each refresh
+// goes through the system's devices.
+bool IsPortRefreshKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return false;
+  const bool repeated = (message.lParam & (LPARAM{1} << 30)) != 0;
+  return !repeated && IsForTheWindow(message);
 }
 
 }  // namespace
@@ -157,6 +254,10 @@
       return 0;
     case WM_NOTIFY:
       if (AnswerPortListTooltip(lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_DEVICECHANGE:
+      // Only noted here; the system's questions about a removal keep their default answer.
+      if (MayChangePorts(wParam)) SchedulePortRefresh(window);
       return DefWindowProcA(window, message, wParam, lParam);
     case kWorkerEndedMessage:
       WorkerEnded(window);
@@ -171,6 +272,8 @@
     case WM_TIMER:
       if (wParam == kSecondsTimerId) {
         State().elapsedTime.fetch_add(1, std::memory_order_relaxed);
+      } else if (wParam == kPortRefreshTimerId) {
+        RunDuePortRefresh(window);
       } else if (wParam == kRepaintTimerId && Leaving()) {
         LeavingTick(window);
       } else if (wParam == kRepaintTimerId) {
@@ -191,6 +294,9 @@
       const WORD id = LOWORD(wParam);
       if (notification == CBN_SELCHANGE && id == kPortListId) {
         PortChange(reinterpret_cast<HWND>(lParam));
+      } else if (notification == CBN_DROPDOWN && id == kPortListId) {
+        // Sent before the list opens: it opens with the present ports, not after the delay.
+        RunDuePortRefresh(window);
       } else if (notification == CBN_SELCHANGE && id == kModelListId) {
         ModelChange(reinterpret_cast<HWND>(lParam));
       } else if (notification == BN_CLICKED && id == kFileOpenCommandId) {
@@ -246,10 +352,7 @@
   AddPortListTooltip(hMainWindow, hComPortList, instance);
   std::optional<int> namedAt;
   if (commandLinePort) namedAt = ComSelidx = SelectPortEntry(hComPortList, *commandLinePort);
-  SendMessageA(hComPortList, CB_SETCURSEL,
-               static_cast<WPARAM>(window::StartupPortSelection(namedAt)), 0);
-  const LRESULT portPosition = SendMessageA(hComPortList, CB_GETCURSEL, 0, 0);
-  window::PickPort(State(), ListText(hComPortList, portPosition));
+  SelectPort(hComPortList, window::StartupPortSelection(namedAt));
 
   SetTimer(hMainWindow, kRepaintTimerId, kRepaintTimerPeriod, nullptr);
   ShowWindow(hMainWindow, showMode);
@@ -261,6 +364,13 @@
       // (id 2, the Start button's): the control with the focus gets it as a plain key, so an
       // open port list still closes, and nothing starts.
       DispatchMessageA(&message);
+      continue;
+    }
+    if (IsPortRefreshKey(message)) {
+      // At once when the list is free; otherwise the timer does it when the run has ended or the
+      // list has closed.
+      SchedulePortRefresh(hMainWindow);
+      RunDuePortRefresh(hMainWindow);
       continue;
     }
     if (!IsDialogMessageA(hMainWindow, &message)) {
